The simulated DVR can only be started on an IPv4 address. Giving it `::1` or any other numeric IPv6 address fails with "bad bind address", so a client's IPv6 connections cannot be tried against it. Let it start on a numeric IPv6 address too, written plainly or in square brackets, and with an interface name after `%` for link-local addresses. Starting on `::` should serve IPv4 clients as well, whatever the system's default is. IPv4 addresses must keep working as they do, and host names must still be refused with the same message.

`bind_listener` is IPv4-only in three places: it creates an `AF_INET` socket, fills a `sockaddr_in`, and reads the address text with `inet_pton(AF_INET, ...)`. Anything which that call does not accept ends in "bad bind address " followed by the text. The existing comment says that host names are refused rather than resolved, and that is a sensible choice for a simulator. IPv6 literals, however, are refused by the same check although they need no resolving at all.

The need is easy to see from how the program is used. The command-line tool passes its `bind_address` straight to `server.start`, so whatever this function refuses, the user cannot have. Someone who wants to see how a client behaves when the DVR is reached over IPv6 has no way to set that up with this simulator alone.

Take `::1` with port 0. Today the `AF_INET` socket is opened, `inet_pton` returns 0 for the text, the socket is closed, and `error` becomes "bad bind address ::1" with -1 returned. With the new code the text is recognised as IPv6, an `AF_INET6` socket is opened and bound to the loopback address, and `bound_port` reports the port that the kernel picked. For `127.0.0.1` the first `inet_pton` call still succeeds, so the socket, the address and the port are the same as now.

The main design question is where the text is interpreted. The socket's family depends on it, so the address has to be read before `socket` is called, which is the reverse of today's order. I put that work into a small helper, `parse_bind_address`, that fills a `BindAddress` with the family and the matching socket address. `bind_listener` keeps its signature, so the code that calls it does not change. A side benefit is that a bad address no longer opens a descriptor just to close it again. The only visible consequence is in a corner case: if the address is bad and `socket` would also fail, the message is now about the address.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which parses both families in one call. It brings a result list to free and accepts some looser IPv4 spellings, such as shortened forms, which `inet_pton` refuses. That would quietly widen what counts as a valid IPv4 address. Trying `inet_pton` for IPv4 first and for IPv6 second keeps the existing IPv4 rule exactly as it is and adds only the new family.

Two spellings deserve support beyond the bare literal. People often copy an IPv6 address from a place where it stands next to a port, and there it is wrapped in square brackets, so `[::1]` is treated as `::1`. The brackets are removed only as a pair and only on the IPv6 path. `[127.0.0.1]` is therefore still refused, because its inner text is not an IPv6 literal, and `[::1` is refused because the bracket stays in the text.

Link-local addresses are the other case. An address such as `fe80::1` exists separately on each interface, so the kernel needs a scope id before it can bind it. `inet_pton` does not understand the `%eth0` suffix, so I split it off and turn the name into an index with `if_nametoindex`, which needs `<net/if.h>`. That function returns 0 for an unknown interface, and I treat 0 as a bad address. Silently dropping the suffix would only lead to a less helpful failure in `bind`. A numeric suffix such as `%2` is not an interface name in the usual setup, so it is refused too.

The address `::` needs a decision about IPv4 clients. Whether an IPv6 wildcard socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. I set it to 0 explicitly, so one simulator started on `::` serves both kinds of client on every machine. The cost is that a port already held by an IPv4 listener on the same machine can make the bind fail. In that case the existing "cannot listen on port" message applies, which is accurate.

`bound_port` has to follow. It passes a `sockaddr_in` to `getsockname`, which is too small for an IPv6 address, so the kernel would cut the result short. The port happens to sit at the same offset in both structures on Linux, so the present code would probably return the right number by accident. I prefer not to depend on that: a `sockaddr_storage` has room for either family, and `ss_family` then tells which structure to read the port from.

A machine without IPv6 support needs no special handling. There, `socket` with `AF_INET6` fails and the caller gets the existing "socket failed" message. If IPv6 is present but the requested address does not belong to the machine, `bind` fails and the descriptor is closed on the path that already exists. The accepting side probably needs nothing, since it works on descriptors and TCP options rather than on addresses, but that should be confirmed by an actual exchange over IPv6.

A test should start a server on `::1` with port 0, connect to `command_port()` over IPv6 and complete a login. It should then connect to the following two ports as well, because all three listeners have to share the family. A second test can start on `::` and connect through `127.0.0.1`, which pins down the `IPV6_V6ONLY` choice. Both should be skipped where the machine offers no IPv6 loopback, since that says nothing about this code.

The refusals deserve checks too, because they guard today's behaviour. `localhost`, `[127.0.0.1]` and `fe80::1%` followed by a name that no interface has should each make `start` return false, with "bad bind address " and the text exactly as it was given. The message is built from the original `address`, not from the copy without brackets, so the user sees what they typed. The header comment of the file also gains a mention of the two address families, as that is the first place a reader looks.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated DVR's three listening ports with one thread per connection. start binds three
- * consecutive ports and launches accept_loop, which polls them, registers each accepted socket as
- * a Client in clients_ and gives it a thread chosen by port. Command connections go to
- * serve_client, which frames requests, has answer_request build the replies and applies the
- * scenario's fault switches while sending them; stream and file connections go to their services.
+ * consecutive ports at a numeric IPv4 or IPv6 address and launches accept_loop, which polls them,
+ * registers each accepted socket as a Client in clients_ and gives it a thread chosen by port.
+ * Command connections go to serve_client, which frames requests, has answer_request build the
+ * replies and applies the scenario's fault switches while sending them; stream and file connections
+ * go to their services.
  * Each client thread closes its own socket and marks itself done; the accept loop reaps done
  * clients between polls, and stop shuts down and joins all of them. Log lines from every thread
  * are collected under log_mutex_.
@@ -11,6 +12,7 @@
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,22 +39,60 @@
 // Reads a little-endian 16-bit value: bytes 0x20 0x01 give 0x0120 = 288.
 unsigned u16_at(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// A parsed bind address. The family tells which of the two socket addresses is filled in.
+struct BindAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// Reads a numeric address: 127.0.0.1 is IPv4; ::1, [::1] and fe80::1%eth0 are IPv6. Host names are
+// refused here, not resolved.
+bool parse_bind_address(const std::string& text, BindAddress& out) {
+    if (inet_pton(AF_INET, text.c_str(), &out.v4.sin_addr) == 1) {
+        out.family = AF_INET;
+        out.v4.sin_family = AF_INET;
+        return true;
+    }
+    std::string host = text;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // A link-local address belongs to one interface, whose name follows a '%'. inet_pton does not
+    // take that suffix, so it is split off and becomes the scope id.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        out.v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        if (out.v6.sin6_scope_id == 0) return false;  // no such interface
+        host.resize(percent);
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &out.v6.sin6_addr) != 1) return false;
+    out.family = AF_INET6;
+    out.v6.sin6_family = AF_INET6;
+    return true;
+}
+
 int bind_listener(const std::string& address, int port, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address is read first because its family decides which socket to create.
+    BindAddress where;
+    if (!parse_bind_address(address, where)) return error = "bad bind address " + address, -1;
+    const int fd = ::socket(where.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return error = "socket failed", -1;
     // SO_REUSEADDR lets a restarted simulator bind its ports again while connections from an
     // earlier run are still in TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Only a numeric IPv4 address is accepted; host names are refused here, not resolved.
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-        ::close(fd);
-        return error = "bad bind address " + address, -1;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+    const sockaddr* sa = reinterpret_cast<const sockaddr*>(&where.v4);
+    socklen_t len = sizeof where.v4;
+    where.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (where.family == AF_INET6) {
+        // Switched off so that :: serves IPv4 clients too, whatever the system's default is.
+        int v6_only = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+        sa = reinterpret_cast<const sockaddr*>(&where.v6);
+        len = sizeof where.v6;
+        where.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    }
+    if (::bind(fd, sa, len) != 0 || ::listen(fd, 64) != 0) {
         ::close(fd);
         return error = "cannot listen on port " + std::to_string(port), -1;
     }
@@ -62,10 +102,12 @@
 // Asks the kernel which port the socket actually got. This differs from the requested port when
 // port 0 asked for any free one.
 int bound_port(int fd) {
-    sockaddr_in sa{};
+    sockaddr_storage sa{};  // room for either family
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return ntohs(sa.sin_port);
+    if (sa.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
 }
 
 }  // namespace
